CDC::DrawText should draw text that contains newlines as several lines when DT_SINGLELINE is not given. Today it hands the whole string to a platform call that, outside Windows, draws a single line, so a two-line message comes out differently depending on the build. Each line should keep the requested horizontal alignment and start below the previous one, from the top of the rectangle, with DT_VCENTER and DT_BOTTOM ignored. The result should be the total height, and DT_CALCRECT should measure the whole block. Blank lines take up space. Text without newlines, and DT_SINGLELINE calls, must behave as they do now.

CDC::DrawText is a plain forward at present: it gives m_hDC, the string, the count, the rectangle and the format to ::DrawTextA and returns the result. On Windows that is enough, because the system breaks the text at newlines when DT_SINGLELINE is absent. The portable GDI subset documents its DrawTextA as drawing one line of text, so there the same call cannot produce a second line. The wrapper adds nothing to cover the difference, and that is the whole cause.

The callers I know of in the game pass DT_SINGLELINE, so nothing they draw is wrong today. The gap matters for the next text that needs two lines, since its author would otherwise have to split the string and track line heights at the call site. CDC is the right layer for this, because it is what makes both platforms look the same to the code above it, and its public signatures do not need to change.

I will keep the platform call as the thing that draws, and call it once per line. The new path is entered only when DT_SINGLELINE is absent and the text contains a newline; everything else reaches the same ::DrawTextA call with the same arguments. A null string, a null rectangle or a count below -1 also goes straight through, so the platform still decides what those mean. A count of -1 needs its length from strlen before I can search for newlines. The CString overload presumably forwards to this one and so gains the behaviour, which is worth confirming in a test.

Adding DT_SINGLELINE to the per-line calls looks tempting, but I decide against it. On Windows a caller may ask for word wrapping, and that flag would switch wrapping off. I leave the rest of the format alone and clear only DT_VCENTER and DT_BOTTOM, which Windows honours only for single-line text. If they stayed set, the portable call might centre each line in the remaining rectangle and the lines would not stack evenly. Each line then advances the position by the height its own call returns, so a wrapped line on Windows counts in full.

Blank lines need separate treatment, because I should not rely on what the platform returns for a count of zero. I measure a single space once with DT_CALCRECT on a copy of the rectangle and use that height for every blank line. If the measurement returns 0, the platform cannot draw text on this DC and the function returns 0 at once. A later line that fails also gives 0, although the lines above it may already be drawn.

Take "Ready\nSet" with DT_CENTER in the rectangle (10, 20, 210, 60), and assume a font whose lines are 16 high. Today all 9 bytes go to the platform in one call. With the change, "Ready" is drawn with top 20 and "Set" with top 36, both centred between 10 and 210, and the result is 32. For "Ready\n\nSet" the blank line takes 16, so "Set" starts at 52 and the result is 48.

Lines that start at or below the bottom edge need care, since a rectangle whose top has passed its bottom is a poor thing to hand to a drawing call. Unless DT_NOCLIP is set, such a line is only measured. If the bottom in the last example is 50 instead of 60, "Set" is not drawn but the result is still 48, so a caller can tell that the text did not fit. With DT_NOCLIP the line is drawn below the rectangle as asked.

For DT_CALCRECT each line is measured in its own copy of the rectangle, and the caller's rectangle is written once at the end. Its left and top stay, its right becomes left plus the widest line, and its bottom becomes top plus the total height. If the two lines of the first example measure 40 and 24 wide, the rectangle (10, 20, 210, 60) becomes (10, 20, 50, 52). Without DT_CALCRECT the caller's rectangle is never written by this path.

The break is the '\n' byte, and a '\r' directly before it belongs to the break. CString carries code-page bytes, but a byte search is safe for Korean text, because the trail bytes of code page 949 start at 0x41 and can never equal 0x0A. A newline at the very end closes the last line and opens no further one. The edges reuse the saturating addition that FillSolidRect keeps in a local lambda, which I move to file scope. FillSolidRect still gets the same edges: 2147483000 plus 1000 still ends at 2147483647.

The tests worth having compare "A\nB" with a single line: the returned height should double, and pixels should appear in both rows. Others should cover a blank middle line, a trailing newline, "\r\n", a count of -1, DT_CALCRECT leaving left and top alone, and a line that falls below the rectangle. One more should confirm that DT_SINGLELINE with a newline still gives what the direct platform call gives. All heights should be compared with a measured line instead of a fixed number, since fonts differ.

@@ -3,12 +3,64 @@
  * straight through. Ownership runs through Attach and Detach: creation ends in Attach, deletion
  * starts with Detach, and the destructor deletes whatever is still held. Handles the platform
  * hands back from a selection are returned as pooled temporaries, so callers must not treat them
- * as owned.
+ * as owned. DrawText does more than pass through: it breaks text at newlines itself, since the
+ * platform call may know only single lines.
  */
 #include "afx/cdc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Where a span of the given size ends, without overflow, however far it reaches. For example,
+// from = 2147483000 with size = 1000 ends at 2147483647 instead of wrapping to a negative edge.
+LONG EndOf(int from, int size) {
+  return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(from) + size, INT_MIN, INT_MAX));
+}
+
+// Draws (or with DT_CALCRECT measures) each line of the text with a platform call of its own, from
+// the top of the rectangle down. Returns the height of all lines, 0 on failure.
+int DrawLines(HDC hDC, const char* pch, int nLength, LPRECT lpRect, UINT nFormat) {
+  // Vertical placement is for single lines only; kept, it would move each line by itself.
+  const UINT nLineFormat = nFormat & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+  const bool bMeasure = (nFormat & DT_CALCRECT) != 0;
+  // A blank line has no text to take a height from, so a space lends it one.
+  RECT blank = *lpRect;
+  const int nBlankHeight = ::DrawTextA(hDC, " ", 1, &blank, nLineFormat | DT_CALCRECT);
+  if (nBlankHeight == 0) return 0;
+
+  int nWidth = 0;
+  int nHeight = 0;
+  const char* const pchEnd = pch + nLength;
+  while (pch != pchEnd) {
+    const char* pchBreak = std::find(pch, pchEnd, '\n');
+    const char* const pchNext = pchBreak != pchEnd ? pchBreak + 1 : pchEnd;
+    // "\r\n" is one break.
+    if (pchBreak != pchEnd && pchBreak != pch && pchBreak[-1] == '\r') --pchBreak;
+    int nLineHeight = nBlankHeight;
+    if (pchBreak != pch) {
+      RECT line = *lpRect;
+      line.top = EndOf(lpRect->top, nHeight);
+      // A line below the rectangle would be clipped away: it only counts towards the height.
+      const bool bBelow = line.top >= lpRect->bottom && (nFormat & DT_NOCLIP) == 0;
+      nLineHeight = ::DrawTextA(hDC, pch, static_cast<int>(pchBreak - pch), &line,
+                                bBelow ? nLineFormat | DT_CALCRECT : nLineFormat);
+      if (nLineHeight == 0) return 0;
+      if (bMeasure) nWidth = std::max<int>(nWidth, line.right - line.left);
+    }
+    nHeight = EndOf(nHeight, nLineHeight);
+    pch = pchNext;
+  }
+  if (bMeasure) {
+    lpRect->right = EndOf(lpRect->left, nWidth);
+    lpRect->bottom = EndOf(lpRect->top, nHeight);
+  }
+  return nHeight;
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -48,12 +100,7 @@
 CGdiObject* CDC::SelectGdiObject(HDC hDC, HGDIOBJ h) { return CGdiObject::FromHandle(::SelectObject(hDC, h)); }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-  // For example, x = 2147483000 with cx = 1000 ends at 2147483647 instead of wrapping to a
-  // negative edge.
-  auto end = [](int from, int size) {  // no overflow, however far the rectangle reaches
-    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(from) + size, INT_MIN, INT_MAX));
-  };
-  RECT rect{x, y, end(x, cx), end(y, cy)};
+  RECT rect{x, y, EndOf(x, cx), EndOf(y, cy)};
   FillSolidRect(&rect, clr);
 }
 
@@ -76,6 +123,12 @@
 int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
+  if (lpszString != nullptr && lpRect != nullptr && nCount >= -1 && (nFormat & DT_SINGLELINE) == 0) {
+    // -1 stands for a text that ends at its NUL.
+    const int nLength = nCount >= 0 ? nCount : static_cast<int>(std::strlen(lpszString));
+    const char* const pchEnd = lpszString + nLength;
+    if (std::find(lpszString, pchEnd, '\n') != pchEnd) return DrawLines(m_hDC, lpszString, nLength, lpRect, nFormat);
+  }
   return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
